The friends tests say little about who can read a private room's code. The code is how a group grows, so a friend who joined with it should be able to pass it on, whatever letter case they typed, and should stop seeing it after leaving, while those who remain still do. A player whose code matches no room, or who arrived by random search, should read no code, even when the random player sits in the creator's opened room. Please cover these cases so that a wrong or leaked code fails a test.

The tests around private rooms look at the refusal notice, at seats and at bots, but they leave the value of `friendsCode()` alone for everyone who is not the creator. In the wrong-code case the checks stop at the text "No room has the code " and at `RicercaGiocatori` being false. In the random-search case they compare `roomName()` with the code, which says where the client is and nothing about what the game tells its player.

That difference matters because `friendsCode()` is declared to give the room's code while in a room reached through friends, and an empty string otherwise. The room name alone cannot stand in for it. After `openToOthers()`, client 2 reaches the creator's room through `CercaGiocatori()`, so its `roomName()` equals the code although it never used one. If `friendsCode()` simply returned the room name, the present checks in that test would still pass, and a stranger would be handed the code of somebody's private room.

Take a room whose code is BCDFG. Today the random test establishes that client 2's `roomName()` is BCDFG and then goes on to the bots. With the new expectation it also requires client 2's `friendsCode()` to be empty at that same moment. Client 1 gets the same check in the room that its own random search finds, where `roomName()` is some other name, so both sides of the random path are pinned. I do not assert the creator's code after `openToOthers()`, because this test is about the players who come in at random.

The positive side needs a test of its own. A guest joins with the lower-case form, bcdfg in the example, and must then read BCDFG. Comparing with the creator's string catches an implementation that echoes the typed text instead of the room's code. The third player then joins with whatever the guest reads, not with the creator's string, because passing the code on is the use that a real group has for it. I prefer this to adding one more expectation to a test that fills all four seats, since there the match starts and the question of the code mixes with seating and the start of play. Three clients leave a seat free, so the room should still be waiting throughout.

Leaving is the other half of the contract. The guest calls `FermaRicercaGiocatori()`, the same call that the random test uses for client 1 to give up its room. The guest must then read an empty code, while the creator and the third player must still read the original one. This rules out both a code that lingers after its holder has gone and one that disappears for everybody when a single friend leaves.

Timing needs some care, since joins and departures take some steps to travel. The test waits for the guest's code to appear before it compares it, and for the third player it waits until the creator counts three players and the third player's code is no longer empty. For the departure it waits until the creator's `NetClient` reports a `playerCount()` of 2, which means the server has processed the leave. I choose `playerCount()` there because it is the network's own list of players, whereas I would have to check how `NumGiocatoriStanza` follows a departure. Every wait has a limit of five simulated seconds, like the neighbouring ones.

The refused player gets one more line, after the notice and the panel checks. The stranger has typed a well-formed code that matches no room, so a `friendsCode()` that returned the last typed code would give that wrong code here. The new expectation requires an empty string, with a message that says why.

The expectations rest on the declared meaning of `friendsCode()`, on calls that the tests already make and on `playerCount()`, which `NetClient` already offers, so the game itself should need no change. The comment at the top lists what the tests follow, and it has to mention who can read the room's code, or it would no longer describe the whole set.

@@ -1,8 +1,8 @@
 /*
  * Friends meet in a private room through its code, over in-memory rooms shared by all clients of a
  * simulation. Client 0 creates the room, and the others join by code or by random search. The
- * tests follow who is seated, when bots may fill the seats, and which notice a refused player
- * reads.
+ * tests follow who is seated, who can read the room's code, when bots may fill the seats, and which
+ * notice a refused player reads.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,35 @@
   ASSERT_TRUE(sim.runUntil([&] { return !stranger.friendsNotice.empty(); }, 5.0));
   EXPECT_EQ(stranger.friendsNotice, "No room has the code " + wrong);
   EXPECT_FALSE(stranger.RicercaGiocatori) << "back in the panel";
+  EXPECT_TRUE(stranger.friendsCode().empty()) << "a refused player is in no room, whatever was typed";
+}
+
+TEST(Friends, AJoinedFriendCanPassTheCodeOnUntilItLeaves) {
+  test::TempDir dir;
+  Simulation sim(options(3, dir, false), wiring::inMemoryRooms());
+  Multiplayer& creator = sim.match(0);
+  Multiplayer& guest = sim.match(1);
+  Multiplayer& third = sim.match(2);
+  const std::string code = createdCode(sim);
+  ASSERT_FALSE(code.empty());
+  EXPECT_TRUE(guest.friendsCode().empty()) << "no code before joining";
+
+  // The guest types lower case, yet must read the code exactly as the creator does.
+  ASSERT_TRUE(guest.playWithFriends(Friends::Join, lowered(code)));
+  ASSERT_TRUE(sim.runUntil([&] { return !guest.friendsCode().empty(); }, 5.0));
+  EXPECT_EQ(guest.friendsCode(), code);
+
+  // The third player has the code from the guest, not from the creator.
+  ASSERT_TRUE(third.playWithFriends(Friends::Join, guest.friendsCode()));
+  ASSERT_TRUE(sim.runUntil([&] { return creator.NumGiocatoriStanza == 3 && !third.friendsCode().empty(); }, 5.0));
+  EXPECT_EQ(third.friendsCode(), code);
+
+  // Only the one who leaves loses the code.
+  guest.FermaRicercaGiocatori();
+  ASSERT_TRUE(sim.runUntil([&] { return sim.client(0).app->get<NetClient>().playerCount() == 2; }, 5.0));
+  EXPECT_TRUE(guest.friendsCode().empty()) << "no code after leaving";
+  EXPECT_EQ(creator.friendsCode(), code);
+  EXPECT_EQ(third.friendsCode(), code);
 }
 
 TEST(Friends, ALoneCreatorWaitsWithoutTheBotTimerUntilPlayWithBots) {
@@ -115,6 +144,7 @@
   sim.match(1).CercaGiocatori();
   ASSERT_TRUE(sim.runUntil([&] { return sim.match(1).InStanza; }, 5.0));
   EXPECT_NE(sim.client(1).app->get<NetClient>().roomName(), code) << "a random join never lands in a private room";
+  EXPECT_TRUE(sim.match(1).friendsCode().empty()) << "a room found at random has no code to read";
   // Client 1 gives up its own room first, so that the next random search cannot land there instead
   // of in the creator's room.
   sim.match(1).FermaRicercaGiocatori();
@@ -125,6 +155,8 @@
   sim.match(2).CercaGiocatori();
   ASSERT_TRUE(sim.runUntil([&] { return creator.NumGiocatoriStanza == 2; }, 5.0));
   EXPECT_EQ(sim.client(2).app->get<NetClient>().roomName(), code);
+  // Client 2 sits in the creator's room without having used its code, so the game must not show it.
+  EXPECT_TRUE(sim.match(2).friendsCode().empty()) << "the code is for friends, not for random players";
   creator.playWithBots();
   sim.run(1.0);
   EXPECT_FALSE(creator.Bot2) << "bots never share a match with two people";
